The status bar of the edit window says nothing about the selection: it gives the caret, the mode, the modified mark, the line ends and the size of the whole text. Someone who selects a part to see how long it is has to work that out from two caret positions. While text is selected, the bar should tell how many bytes the selection has and, if it touches more than one line, how many lines. CR LF, LF and CR should all count as line ends. Selecting a very large part must not make the window sluggish. Without a selection the bar should read as it does now.

The parts of the status bar are put together in `tell`. Three fixed parts come first: the caret's line and column, "Insert" or "Overwrite", and "Modified" or an empty string. The loop then appends whichever of `endsText()`, `status_`, `rowsText()` and `message_` is not empty, and the byte count of the whole text comes last. None of these parts depends on the selection, so the bar looks the same whether the selection has three bytes or three million.

The trigger for an update is already there. The `moved` signal of the `TextArea` is connected to `tellSoon`, and the comment above that connection says that it covers selection moves as well as caret moves. The bar is therefore refreshed while a selection grows, and only the text for it is missing. That makes this an addition to the existing flow, and no new signal is needed.

The number of bytes costs nothing extra, because `selection()` returns a start and a length. The number of lines is harder. `place()` gives the line of the caret, but the other end of the selection has no such public call in `TextArea`. I could move the selection to ask about the other end, but that would scroll the text and set off further signals. `range` is the clean way: it is const, counts from 1 and cuts its result to the text. It also works in bytes of the text, so the carriage returns that `Rows` adds inside endless lines are not counted as line ends.

The danger of `range` is its cost. It returns a copy, and a drag across a large file changes the selection many times a second. Copying and scanning the whole selection on each update would make the drag lag. I therefore want the count to work in slices of 65,536 bytes. A selection that fits in one slice is counted immediately, inside the same update. A longer one first shows its bytes alone, and its lines are counted only after the selection has rested for 200 milliseconds.

A small class, `LineCount`, holds the state between slices: the selection it belongs to, the bytes seen so far, the lines found and the last byte read. Each call of `step` takes one slice. After each one but the last, `countOn` starts the timer again with zero milliseconds, so the event loop can handle keys and mouse moves before the next slice. A worker thread would be the other option, but the control belongs to the GUI thread, so the text would have to be copied there first, and that copy is a good part of the cost I want to avoid.

The counting rule needs care at the end of a selection. If someone selects one whole line together with its line end, they expect one line, although the caret then stands on the next one. So I count a line when its first byte is reached, not when its end is passed. The last byte starts out as a line feed, which makes the first byte of the selection open the first line. After that, a byte opens a line if it follows a line feed, or if it follows a carriage return and is not itself a line feed. That last condition keeps CR LF together as one line end while a lone CR still counts.

Take the text "ab\ncd\nef", with four bytes selected from position 2, which are "b\ncd". Today the extras contain "LF" for the line ends, and the last part is "8 bytes"; the selection leaves no trace. With the new code, "b" opens the first line and "c" opens the second, so "Selected: 4 bytes in 2 lines" appears in front of "8 bytes". If the whole text is "x\r\n" and all of it is selected, only "x" opens a line. The part then reads "Selected: 3 bytes".

I leave the line count out when it is one. A selection inside a single line is the most common case, and "in 1 lines" would be both clumsy and uninformative. It also means that the part does not change its wording for a large selection that turns out to lie in one endless line.

For a large case, take a selection of 200,000 bytes spread over many lines. The first update shows "Selected: 200,000 bytes" in an English locale and starts the timer. After the rest there are three full slices, 196,608 bytes together, and a fourth with the remaining 3,392. When the fourth is done, `countOn` calls `tellSoon` and the lines join the text. Because the last byte is kept from slice to slice, a CR LF that is split between two slices is still one line end.

The count has to be dropped at the right moments. The handler of `moved` discards it and stops the timer before it schedules the update, so a selection that is still growing never gets as far as the slices. `moved` also comes for changes of length, mode or the modified mark. In those cases a count may be repeated needlessly, and the lines of a large selection are absent for a moment. I accept that, because the bytes under an unchanged selection may have changed, and a wrong number is worse than a brief gap.

There is one more way to get a mismatch. An update can also be scheduled by a passing message, and the control probably reports some selection changes a little later than it makes them. `selectedText` would then combine the new byte number with the old line number. So `LineCount` remembers its selection, and `selectedText` discards a count that belongs to a different one. If the text has shrunk under a running count, `range` returns an empty string; `step` then reports failure and the count is dropped, so the zero timer cannot run forever.

Starting the count from `selectedText`, and not from the signal handler, has a useful effect. It belongs to `tell`, which probably returns early while the bar is hidden, so a window without a status bar should not begin any count. It also cannot loop: a finished count stays in `count_`, so the update that it requests finds the result and does not begin again.

The new part goes behind `rowsText()` and in front of `message_`. The line ends and the program's own status text keep their places when a selection comes and goes, and the passing message remains the last of the extras. The size of the whole text is still at the right edge. With nothing selected, `selectedText` returns an empty string, the loop skips it, and the parts are exactly those of today. What still has to be checked is how `selection()` answers for a rectangular or multiple selection; I expect it to describe the main one, and the bar would follow that.

Tests should pin down the text for a selection within one line, across an LF, across a CR LF and across a lone CR, and for a whole line selected with its end. A selection larger than one slice, with a CR LF straddling byte 65,536, should show bytes first and the correct lines after the event loop has run for a while. Another test should change the selection before the 200 milliseconds are over and expect only the result for the newer one. Finally, removing the selection should bring back the parts that stood there before.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarn::platform::qt {
 
 namespace {
@@ -88,6 +91,39 @@
 private:
     // A QPointer becomes null when the widget is destroyed, which the checks above rely on.
     QPointer<TextArea> area_;
+};
+
+// Counts the lines that a selection touches, one slice at a time, so that a large one does not hold
+// up the keys. CR LF, LF and CR each end a line. A selection that ends behind a line end does not
+// touch the line after it.
+class LineCount {
+public:
+    static constexpr int Slice = 65536;  // bytes
+
+    explicit LineCount(const Selection& place) : place_(place) {}
+    bool isOf(const Selection& place) const {
+        return place.start == place_.start && place.length == place_.length;
+    }
+    bool done() const { return seen_ >= place_.length; }
+    int lines() const { return lines_; }
+    // Takes the next slice. False if the text no longer reaches that far.
+    bool step(const TextArea& area) {
+        const std::string part = area.range(place_.start + seen_, std::min(place_.length - seen_, Slice));
+        if (part.empty()) return false;
+        for (const char c : part) {
+            // A line counts from its first byte on; the LF of a CR LF begins none.
+            if (last_ == '\n' || (last_ == '\r' && c != '\n')) ++lines_;
+            last_ = c;
+        }
+        seen_ += static_cast<int>(part.size());
+        return true;
+    }
+
+private:
+    Selection place_;
+    int seen_ = 0;  // bytes
+    int lines_ = 0;
+    char last_ = '\n';  // the byte before; at first a line end, so that the first byte begins a line
 };
 
 // The text and the bar are Qt children of the box and go with it. The box lays them out itself in
@@ -112,9 +148,14 @@
         });
         saying_.setSingleShot(true);
         connect(&saying_, &QTimer::timeout, this, [this] { say({}); });
-        // Caret and selection moves only schedule a status update, so several in one turn give one
-        // repaint.
-        connect(text_, &TextArea::moved, this, [this] { tellSoon(); });
+        // Caret and selection moves only drop the count of lines and schedule a status update, so
+        // several in one turn give one repaint.
+        connect(text_, &TextArea::moved, this, [this] {
+            forgetCount();
+            tellSoon();
+        });
+        counting_.setSingleShot(true);
+        connect(&counting_, &QTimer::timeout, this, [this] { countOn(); });
         connect(text_, &TextArea::pressedTwice, this,
                 [this](QPoint at) { events_.doubleClicked(text_->mapTo(this, at)); });
         connect(text_, &TextArea::zoomed, this, [this](int points) { events_.zoomed(points); });
@@ -201,7 +242,7 @@
         QStringList parts{tr("Line %1, column %2").arg(place.line).arg(place.column),
                           text_->overwriting() ? tr("Overwrite") : tr("Insert"),
                           text_->modified() ? tr("Modified") : QString()};
-        for (const QString& more : {endsText(), status_, rowsText(), message_})
+        for (const QString& more : {endsText(), status_, rowsText(), selectedText(), message_})
             if (!more.isEmpty()) parts << more;
         bar_->setParts(parts << tr("%1 bytes").arg(locale.toString(text_->length())));
     }
@@ -213,6 +254,42 @@
         return ends < ENDS_NONE ? tr(names[ends]) : QString();
     }
 
+    // The lines are left out until they are counted, and where the selection touches only one.
+    QString selectedText() {
+        constexpr int milliseconds = 200;
+        const Selection selected = text_->selection();
+        if (count_ && !count_->isOf(selected)) forgetCount();
+        if (selected.length <= 0) return {};
+        if (!count_) {
+            count_.emplace(selected);
+            // A single slice is counted at once; a longer selection has to rest first.
+            if (selected.length <= LineCount::Slice)
+                count_->step(*text_);
+            else
+                counting_.start(milliseconds);
+        }
+        const QLocale locale;
+        const QString bytes = locale.toString(selected.length);
+        if (!count_->done() || count_->lines() < 2) return tr("Selected: %1 bytes").arg(bytes);
+        return tr("Selected: %1 bytes in %2 lines").arg(bytes, locale.toString(count_->lines()));
+    }
+    // Takes one slice; the event loop handles what waits before the next one.
+    void countOn() {
+        if (!count_->step(*text_)) {
+            forgetCount();
+            return;
+        }
+        if (count_->done())
+            tellSoon();
+        else
+            counting_.start(0);
+    }
+    // Stops the timer too, so that countOn always has a count.
+    void forgetCount() {
+        counting_.stop();
+        count_.reset();
+    }
+
     QString rowsText() {
         if (!text_->rows().on()) return {};
         return tr("Lines over %1 bytes stand in rows, without colours and numbers")
@@ -223,7 +300,9 @@
     TextArea* text_;
     StatusBar* bar_;
     QString status_, message_;
-    QTimer saying_;  // how long a message stands
+    QTimer saying_;                   // how long a message stands
+    QTimer counting_;                 // until a large selection rests, then from slice to slice
+    std::optional<LineCount> count_;  // of the selection; none: not begun
     bool told_ = false;
 };
 
